The Scheduler fetches coroutine frames ahead of their resume in just one loop: the one over frame waits that runs until a routine ends or is asked to stop. After that, the rest of the entries are resumed without any look-ahead, and timed waits never get it. Stopping an owner's routines, stopping everything and compacting the start order also visit scattered tasks with no look-ahead. Large worlds pay for this in cache misses. Please extend the look-ahead to these loops. Which routines are resumed or ended, and in what order, must stay exactly as it is.

The look-ahead exists today as a single `__builtin_prefetch` in the first loop of `ResumeEntries`, at a distance of `kFetchAhead`, which is 8. The comment on that constant gives the reason: the routines due in a pass are scattered over memory, so asking for a frame a few places early hides most of the wait for it. That reason holds equally for the other loops that follow pointers to routines or tasks, yet none of them asks for anything early.

The clearest gap is the second loop of `ResumeEntries`. As soon as a resume leaves `waits_.attention` set, the first loop calls `Settle`, sets `check` and breaks. From then on each entry goes through `Live`, which reads `e.task->id`, and then through the resume. That is potentially two cache misses per entry, one for the task and one for the frame. So one routine ending early in a pass makes the rest of that pass slower per entry, although its remaining entries are known just as far in advance.

Take 20 entries of which the one at index 2 ends its routine. Under the present lines the first loop fetches the frames at indices 8, 9 and 10 and then breaks with `e` at index 3. The frames at 11 to 19 are never fetched early, and neither is any task. Under the new lines `FetchFirst` asks for the tasks and frames at indices 3 to 10 before the checked loop begins. The loop then asks for index 11 while it stands at 3, and so on until it asks for 19 while it stands at 11. At index 12 there are exactly 8 entries left, so the strict `end - e > kFetchAhead` stops it from reaching past the end.

Timed waits are the second gap. `ResumeFrameWaits` takes a word of due ranks from `TakeTimedOver` and resumes each through `timedHandles_[rank]`, with no fetch at all. The bits still set in that word already name the next ranks, so a second copy of the word, `ahead`, can run in front of `over`. With ranks 0 to 19 due in word 0, the new lines fetch the frames of ranks 0 to 7 at the start of the word. They fetch rank 8 just before resuming rank 0, and rank 19 just before resuming rank 11, after which `ahead` is empty. The distance is counted in due ranks, not in bits, so gaps between due ranks do not shorten it.

I considered looking further, into the next mask word, so that words with one or two due ranks gain as much as full ones. That would mean calling `TakeTimedOver` early, and it clears the bits it takes. The comment in that loop relies on this: since ending a routine clears its bits, only ranks taken in the current word may have ended since. Taking a word early would weaken that guarantee for the sake of a hint, so I stay within the word and accept a smaller gain where due ranks are sparse.

The remaining loops are walks over `active_`. `StopAll` reads `root` and perhaps `owner` of each task, `StopEverything` reads `root`, and `Compact` reads `root` before it decides whether to keep the task. The World calls `StopAll` for a component that has started routines, so that walk can run many times while a large scene is taken down. `FetchTaskAhead` serves all three. In `Compact` the loop overwrites `active_[kept]`, but `kept` never passes `i`, so the place 8 further on still holds its own task.

A fetch may name memory that is no longer in use. An entry left by an ended routine keeps the address of a destroyed frame, and an ended task may sit anywhere in a walk. `__builtin_prefetch` does not fault on such an address, and the helpers only pass the pointer on without reading through it. The `Live` check still decides whether a handle is resumed, so the worst case is a wasted fetch.

The rank arrays need more care, because a resumed routine may start another one, and that probably can grow `holders_` and `timedHandles_` in the middle of a pass. The `fetch` lambda therefore captures `this` and indexes the members on each call, instead of keeping a pointer to their data. It captures `check` by reference, so tasks are fetched as well from the moment they begin to be checked.

The helpers are marked always inline for a specific reason. A function whose body only prefetches has no effect the language can see, so a compiler may treat it as pure and discard the call. Forcing the inlining keeps the instruction in the loop.

A unit test cannot see a prefetch, so tests should pin down what must not move. One useful case has more than 8 timed waits due in a single word, where an early routine stops a later one and another starts new routines, with the resume order checked. A matching case with frame waits covers the switch into the checked loop. Both are worth running under an address sanitizer. The gain itself belongs in the routine resume benchmark, which already runs timed loops and should probably gain a case where routines end during the pass.

@@ -12,9 +12,35 @@
 namespace engine {
 namespace {
 
-// Routines due in a pass are scattered over memory; fetching the frame of one a few places
+// Routines and their tasks are scattered over memory; fetching what a loop needs a few places
 // ahead hides most of the wait for it.
 constexpr std::ptrdiff_t kFetchAhead = 8;
+
+// A fetch is only a hint and never faults, so what an ended routine left behind may be fetched
+// too. Always inlined: a compiler may take a function that only fetches for one without effect,
+// and drop the call.
+[[gnu::always_inline]] inline void FetchFrame(std::coroutine_handle<> handle) {
+  __builtin_prefetch(handle.address());
+}
+[[gnu::always_inline]] inline void FetchTask(const RoutineTask* task) { __builtin_prefetch(task); }
+
+// An entry that is checked before its resume needs its task as well as its frame.
+[[gnu::always_inline]] inline void FetchChecked(const WaitEntry& e) {
+  FetchTask(e.task);
+  FetchFrame(e.handle);
+}
+
+// Before a loop that checks entries: fetches for the first few, which no earlier place did.
+[[gnu::always_inline]] inline void FetchFirst(const WaitEntry* e, const WaitEntry* end) {
+  end = e + std::min(kFetchAhead, end - e);
+  for (; e != end; ++e) FetchChecked(*e);
+}
+
+// For a walk over `tasks` that stands at place `at`.
+[[gnu::always_inline]] inline void FetchTaskAhead(const std::vector<RoutineTask*>& tasks, std::size_t at) {
+  const std::size_t ahead = at + kFetchAhead;
+  if (ahead < tasks.size()) FetchTask(tasks[ahead]);
+}
 
 bool Live(const WaitEntry& e) { return e.task->id == e.id; }
 bool ByStart(const WaitEntry& a, const WaitEntry& b) { return a.id < b.id; }
@@ -210,6 +236,7 @@
   // Hold compaction until the walk is over, or removing one entry would skip the next.
   ++walkDepth_;
   for (std::size_t i = 0; i < active_.size(); ++i) {
+    FetchTaskAhead(active_, i);
     RoutineTask* t = active_[i];
     if (t->root && t->owner == owner) Finish(*t);
   }
@@ -220,6 +247,7 @@
   ++walkDepth_;
   current_ = nullptr;
   for (std::size_t i = 0; i < active_.size(); ++i) {
+    FetchTaskAhead(active_, i);
     if (active_[i]->root) {
       active_[i]->running = false;
       Finish(*active_[i]);
@@ -291,7 +319,7 @@
 bool Scheduler::ResumeEntries(const WaitEntry* e, const WaitEntry* end, bool check) {
   if (!check) {
     while (e != end) {
-      if (end - e > kFetchAhead) __builtin_prefetch(e[kFetchAhead].handle.address());
+      if (end - e > kFetchAhead) FetchFrame(e[kFetchAhead].handle);
       current_ = e->task;
       (e++)->handle.resume();
       if (waits_.attention) [[unlikely]] {
@@ -301,7 +329,9 @@
       }
     }
   }
+  FetchFirst(e, end);
   for (; e != end; ++e) {
+    if (end - e > kFetchAhead) FetchChecked(e[kFetchAhead]);
     if (!Live(*e)) continue;
     current_ = e->task;
     e->handle.resume();
@@ -332,8 +362,23 @@
   // Routines started during the pass take ranks past these words, and none of their waits is
   // over yet.
   const std::size_t words = seconds_.waiting.size();
+  // Fetches for the next `count` ranks set in `ahead` and takes them out of it. The rank arrays
+  // are read afresh each time: a resumed routine may start others, which may grow them.
+  const auto fetch = [this, &check](std::size_t word, uint64_t& ahead, std::ptrdiff_t count) {
+    for (; ahead != 0 && count > 0; --count) {
+      const std::size_t rank = word * 64 + static_cast<std::size_t>(std::countr_zero(ahead));
+      if (check) FetchTask(holders_[rank].task);
+      FetchFrame(timedHandles_[rank]);
+      ahead &= ahead - 1;
+    }
+  };
   for (std::size_t word = 0; word < words; ++word) {
-    for (uint64_t over = TakeTimedOver(word); over != 0; over &= over - 1) {
+    uint64_t over = TakeTimedOver(word);
+    // Runs kFetchAhead due ranks in front of `over`, within this word.
+    uint64_t ahead = over;
+    fetch(word, ahead, kFetchAhead);
+    for (; over != 0; over &= over - 1) {
+      fetch(word, ahead, 1);
       const std::size_t rank = word * 64 + static_cast<std::size_t>(std::countr_zero(over));
       if (e != end) {
         const WaitEntry* before = e;
@@ -396,6 +441,7 @@
 void Scheduler::Compact() {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < active_.size(); ++i) {
+    FetchTaskAhead(active_, i);
     RoutineTask* t = active_[i];
     if (!t->root) {
       free_.push_back(t);
